The list window's tests check the row order and the header arrows after a sort, but not where the selection and the focus end up. The list control remembers both by row index, so a sort that left them behind would put them on different wallpapers, and the next command would act on the wrong files. We want the tests to pin down that selected and focused wallpapers stay the same ones through header-click sorts. That should cover each column in both directions, a selected row apart from the focused one, and a few selected rows in a 3,000-row list.

The test that clicks each column twice compares two things after every click: the file names from top to bottom, and the arrows of the four headers. It never selects a row before it sorts. A sort that arranges the rows properly but leaves the selection at its old row numbers passes that test in full.

That gap matters because of how the rows are built. The list control holds no data of its own; the items live in CListControlRows, while the control keeps the selected and focused states by row index. A sort rearranges the item pointers, and the states only stay with their wallpapers because the program moves them as a separate step. Two steps can come apart, and at present only one of them is checked for a selection of some rows.

For a user the consequence is worse than a wrong highlight. Removing, recycling or changing the position all work on the selected rows. If the selection slid to other wallpapers during a sort, the next command would hit files the user never chose, so this behaviour deserves a direct check.

The large-list test does sort with a selection, but its own comment says what kind: every row is selected, and the sort moves nothing. That is the one selection that cannot show the fault, because any rearrangement of a fully selected list is still fully selected. A selection of some rows is what tells the two outcomes apart.

A small example makes this concrete. The four items open as a.jpg, B.jpg, c.jpg, d.png. I select row 1, which is B.jpg, and click the Count header, and the rows become a.jpg, d.png, B.jpg, c.jpg. A selection kept by index would now be on d.png, and one that follows its row is on B.jpg. The present checks on order and arrows are identical in both cases, whereas comparing the selected file name separates them.

I therefore want to describe the selection by file name and not by row number. Row numbers would have to be worked out again for each sort and would say little when a check fails. SelectedFileNames walks the control with LVM_GETNEXTITEM and joins the names from the top with commas, the format the order strings already use. FocusedFileName does the same for the single focused row and gives an empty string when there is none.

Both helpers ask the control itself instead of going through the row store's GetRowState. The store is the code that moves the states, so the control's own answer is the more independent witness, and it is also what the user sees highlighted. FocusRow sets the focus with LVM_SETITEMSTATE and masks only LVIS_FOCUSED, so it leaves the selection alone. I don't check its return value, because the tests check the focused name after they sort.

For the column-by-column coverage I prefer to extend the existing table over writing a second loop. Each step gains the selected names expected after it, and the test selects rows 0 and 1, a.jpg and B.jpg, at the start. These two work well because their order relative to each other changes: Path descending gives d.png, B.jpg, c.jpg, a.jpg, so the selected names read B.jpg,a.jpg, while Position descending gives d.png, c.jpg, a.jpg, B.jpg and reads a.jpg,B.jpg. The selection is made once and carried through all eight clicks, so an error in one sort would also show in the later ones.

The focus needs its own case, because it is a separate state and usually sits on a selected row. If both were on one row, a program that put the focus on the first selected row after sorting would still look right. So the new test selects B.jpg and focuses d.png, then clicks Count twice. By index, the focus on row 3 would end on c.jpg after the first click, and the expected name is d.png. After the second click the order is c.jpg, B.jpg, d.png, a.jpg, and both names must still hold.

The same test also looks at what the selection drives. B.jpg has the position Center, whose command is 32798, so the Position menu should show only that check mark after each sort, and the Apply Selected button should stay enabled because one row is still selected. I stop short of running a command that changes the item. The program has an automatic sorting option, and how it reacts to such a change still has to be checked; it would only blur a test about header clicks.

The large list is worth a separate case because CListControlRows stops redrawing when it changes more than 256 rows, and four items never reach that limit. With 3,000 rows, I select rows 6, 1500 and 2996. The counts are the item number modulo 7, so these rows have the counts 6, 2 and 0. Sorting by Count ascending must therefore list them as Photo_102996.jpg, Photo_101500.jpg, Photo_100006.jpg, and descending as Photo_100006.jpg, Photo_101500.jpg, Photo_102996.jpg.

Many rows in that list share a count, and I deliberately don't make the test depend on how such ties are ordered. The three selected rows have three different counts, so their order among themselves is fixed whatever happens within a group. The focus goes on Photo_101500.jpg, the middle one, so it is neither the first nor the last selected row in either direction.

Both large tests need the same file, so I move the loop that builds the 3,000 items into a function, ThreeThousandItems, which returns the finished bytes. The paths, the position, the counts and the pending value stay as they are now, so the existing cost test opens the same list as before. Copying the loop would let the two lists drift apart, and the expected names in the new test rest on those exact numbers.

Nothing in the program has to change for this. CListControlRows says that sorting moves the selected and focused states with their rows, and the row store promises that reordered rows keep their states, so the new checks state behaviour that is already intended. What they add is that a later change to sorting, such as a faster path for large lists, cannot quietly drop that promise. The opening comment should name the selected and focused rows too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The main window and the list window of the real application: the frame
 // title, the row-count pane, sorting by header clicks with the arrows, the
-// enabling of menu items and toolbar buttons, Select All, and a list named
-// on the command line.
+// selected and focused rows through a sort, the enabling of menu items and
+// toolbar buttons, Select All, and a list named on the command line.
 
 #include "AppFixture.h"
 
@@ -72,6 +72,36 @@
             if (MenuItemChecked(id))
                 checked += std::to_string(id) + " ";
         return checked;
+    }
+
+    // The next row after `after` with the state (LVNI_...), as the list
+    // control knows it; -1 when none.
+    int NextRow(int after, UINT state) const {
+        return static_cast<int>(SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                             MAKELPARAM(state, 0)));
+    }
+
+    // The file names of the selected rows from the top, joined by ",".
+    std::string SelectedFileNames() const {
+        std::string out;
+        for (int row = NextRow(-1, LVNI_SELECTED); row >= 0; row = NextRow(row, LVNI_SELECTED))
+            out += (out.empty() ? "" : ",") + RowText(row, 0);
+        return out;
+    }
+
+    // Gives the row the focus and leaves the selection as it is.
+    void FocusRow(int row) {
+        LVITEMA item = {};
+        item.state = LVIS_FOCUSED;
+        item.stateMask = LVIS_FOCUSED;
+        SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+
+    // The file name of the focused row; empty when there is none.
+    std::string FocusedFileName() const {
+        const int row = NextRow(-1, LVNI_FOCUSED);
+        return row >= 0 ? RowText(row, 0) : std::string();
     }
 
     // The arrows of the four header items: -1 none, 1 up, 0 down.
@@ -158,23 +188,31 @@
 }
 
 // Each column clicked twice: ascending with the up arrow, then descending
-// with the down arrow, and only that column shows an arrow.
+// with the down arrow, and only that column shows an arrow. The selection
+// made before the first click stays on its two wallpapers throughout.
 TEST_F(ListWindow, EachColumnClickedTwiceSortsUpThenDown) {
     StartWithFourItems();
+    Select({0, 1});
+    ASSERT_EQ(SelectedFileNames(), "a.jpg,B.jpg");
     struct Step {
         int column;
         const char* order;
         const char* arrows;
+        const char* selected;
     };
     const Step steps[] = {
-        {1, "a.jpg,c.jpg,B.jpg,d.png", "-1,1,-1,-1"},  // C:\Pics, C:\pics, D:\Art, c:\zoo
-        {1, "d.png,B.jpg,c.jpg,a.jpg", "-1,0,-1,-1"},
-        {2, "B.jpg,a.jpg,c.jpg,d.png", "-1,-1,1,-1"},  // Center, Stretch, Tile, center
-        {2, "d.png,c.jpg,a.jpg,B.jpg", "-1,-1,0,-1"},
-        {3, "a.jpg,d.png,B.jpg,c.jpg", "-1,-1,-1,1"},  // -3, 0, 9, 10
-        {3, "c.jpg,B.jpg,d.png,a.jpg", "-1,-1,-1,0"},
-        {0, "a.jpg,B.jpg,c.jpg,d.png", "1,-1,-1,-1"},  // case ignored
-        {0, "d.png,c.jpg,B.jpg,a.jpg", "0,-1,-1,-1"},
+        // C:\Pics, C:\pics, D:\Art, c:\zoo
+        {1, "a.jpg,c.jpg,B.jpg,d.png", "-1,1,-1,-1", "a.jpg,B.jpg"},
+        {1, "d.png,B.jpg,c.jpg,a.jpg", "-1,0,-1,-1", "B.jpg,a.jpg"},
+        // Center, Stretch, Tile, center
+        {2, "B.jpg,a.jpg,c.jpg,d.png", "-1,-1,1,-1", "B.jpg,a.jpg"},
+        {2, "d.png,c.jpg,a.jpg,B.jpg", "-1,-1,0,-1", "a.jpg,B.jpg"},
+        // -3, 0, 9, 10
+        {3, "a.jpg,d.png,B.jpg,c.jpg", "-1,-1,-1,1", "a.jpg,B.jpg"},
+        {3, "c.jpg,B.jpg,d.png,a.jpg", "-1,-1,-1,0", "B.jpg,a.jpg"},
+        // case ignored
+        {0, "a.jpg,B.jpg,c.jpg,d.png", "1,-1,-1,-1", "a.jpg,B.jpg"},
+        {0, "d.png,c.jpg,B.jpg,a.jpg", "0,-1,-1,-1", "B.jpg,a.jpg"},
     };
     bool wide = false;
     for (const Step& step : steps) {
@@ -183,12 +221,32 @@
         wide = !wide;
         EXPECT_EQ(FileNameColumn(), step.order);
         EXPECT_EQ(Arrows(), step.arrows);
+        EXPECT_EQ(SelectedFileNames(), step.selected);
     }
     EXPECT_EQ(AllRows(),
               "d.png|c:\\zoo|center|0,c.jpg|C:\\pics|Tile|10,B.jpg|D:\\Art|Center|9,"
               "a.jpg|C:\\Pics|Stretch|-3");
     // Sorting is no change to the list.
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+// One row selected and another focused: after a sort both states are on the
+// same wallpapers, and the commands go by the wallpaper selected.
+TEST_F(ListWindow, SelectedAndFocusedRowsMoveWithTheirWallpapers) {
+    StartWithFourItems();
+    Select({1});
+    FocusRow(3);
+    ASSERT_EQ(SelectedFileNames(), "B.jpg");
+    ASSERT_EQ(FocusedFileName(), "d.png");
+    for (const char* order : {"a.jpg,d.png,B.jpg,c.jpg", "c.jpg,B.jpg,d.png,a.jpg"}) {
+        SCOPED_TRACE(order);
+        HeaderClick(3, false);
+        EXPECT_EQ(FileNameColumn(), order);
+        EXPECT_EQ(SelectedFileNames(), "B.jpg");
+        EXPECT_EQ(FocusedFileName(), "d.png");
+        EXPECT_EQ(CheckedPositions(), "32798 ");  // B.jpg is Center
+        EXPECT_TRUE(ToolButtonEnabled(ID_APPLY_SELECTED));
+    }
 }
 
 // A new column starts ascending whatever the direction was.
@@ -419,6 +477,17 @@
 };
 CListNotifications* CListNotifications::s_self = nullptr;
 
+// A list file of 3,000 items whose file names ascend in the file's order,
+// with the counts 0 to 6 in turn.
+std::string ThreeThousandItems() {
+    std::vector<FileItem> items;
+    for (int i = 0; i < 3000; ++i)
+        items.push_back({"C:\\Pictures\\Album " + std::to_string(i / 100) + "\\Photo_" +
+                             std::to_string(100000 + i) + ".jpg",
+                         "Stretch", i % 7, 1});
+    return V3File(items);
+}
+
 }  // namespace
 
 // Opening, selecting all, sorting and removing 3,000 rows ask the list
@@ -426,12 +495,7 @@
 // shows, selecting every row is one change for all, a sort with every row
 // selected moves nothing, and removing them all reports no row.
 TEST_F(ListWindow, LargeListsCostTheControlNothingPerRow) {
-    std::vector<FileItem> items;
-    for (int i = 0; i < 3000; ++i)
-        items.push_back({"C:\\Pictures\\Album " + std::to_string(i / 100) + "\\Photo_" +
-                             std::to_string(100000 + i) + ".jpg",
-                         "Stretch", i % 7, 1});
-    ASSERT_TRUE(WriteBytes(m_temp.File("BIG.vld"), V3File(items)));
+    ASSERT_TRUE(WriteBytes(m_temp.File("BIG.vld"), ThreeThousandItems()));
     ASSERT_TRUE(StartApp());
     CListNotifications notes(List());
     AnswerDialog(m_temp.File("BIG.vld"));
@@ -470,3 +534,24 @@
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(notes.Count(LVN_DELETEITEM) + notes.Count(LVN_ITEMCHANGED), 0);
 }
+
+// A few selected rows among 3,000 stay the same wallpapers through a sort
+// up and down, and so does the focused one.
+TEST_F(ListWindow, LargeListKeepsAFewSelectedRowsThroughASort) {
+    ASSERT_TRUE(WriteBytes(m_temp.File("BIG.vld"), ThreeThousandItems()));
+    ASSERT_TRUE(StartApp());
+    AnswerDialog(m_temp.File("BIG.vld"));
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(RowCount(), 3000);
+    Select({6, 1500, 2996});  // counts 6, 2 and 0
+    FocusRow(1500);
+    ASSERT_EQ(SelectedFileNames(), "Photo_100006.jpg,Photo_101500.jpg,Photo_102996.jpg");
+
+    HeaderClick(3, false);
+    EXPECT_EQ(SelectedFileNames(), "Photo_102996.jpg,Photo_101500.jpg,Photo_100006.jpg");
+    EXPECT_EQ(FocusedFileName(), "Photo_101500.jpg");
+
+    HeaderClick(3, false);
+    EXPECT_EQ(SelectedFileNames(), "Photo_100006.jpg,Photo_101500.jpg,Photo_102996.jpg");
+    EXPECT_EQ(FocusedFileName(), "Photo_101500.jpg");
+}
